The kardex screen can show a supply's movements only with the full set of columns, although the data layer can also produce a short version with just date, detail, balance and quantity. Please let the user choose that short version on the screen, off by default. Changing the choice should refresh the kardex of the supply already picked, without a prompt when none is picked.

DialogKardex::MostrarKardex fills the grid by calling DAO_Inventar().getKardex with m_insumo, FlexGridKardex, the start date as "dd/MM/yyyy" text and a literal false. That last argument is the parameter compacto, and DAO_Inventar documents that true shows only date, detail, balance and quantity. Because the screen hard-codes false, the user has no way to reach the short version. Someone who wants to follow only the running balance has to read it among the remaining columns.

I add a QCheckBox captioned "Compacto" and pass its state in place of the literal. Choosing the mode automatically from the window width would also be possible, but it would change what current users see without their asking. An unchecked box keeps today's call exactly as it is. The box sits at 10700, 120 in twips with a height of 300, so it ends at 420, exactly where lblMedida begins in the same column. Its width is 1500 against the 3000 of lblMedida, since the caption is short and that column is probably close to the window's edge on small screens.

DialogKardex declares its widgets as members in its header, and I want this change to stay within the implementation. The check box is therefore a named direct child, and MostrarKardex looks it up with findChild under the name chkCompacto. The pointer is tested before use, so a failed lookup falls back to the full kardex. ElegirInsumo and ButtonKardex probably both end in MostrarKardex, so reading the state there covers a new pick as well as a repeated query.

The check box should act at once when a supply is on screen, so its handler calls MostrarKardex. It does so only when m_insumo.Nombre is not empty, because MostrarKardex answers an empty selection with a message, which would be out of place for someone who merely sets the view before searching. I connect to clicked and not to toggled, so that code which sets the box does not start a query. The refresh reads DTPickerFechaInicial again, so a date changed since the last query takes effect too, just as it does with the button.

Take a picked supply with the start date 01/03/2024. At present getKardex receives "01/03/2024" and false, whatever the user does. With the new code it receives the same text and false while the box is unchecked. Ticking the box clears the grid and calls getKardex with "01/03/2024" and true. With no supply picked, ticking the box only changes its state, and the next pick comes out in the short form.

A test should pin down that the box starts unchecked, that clicking it without a supply shows no message, and that clicking it with one reloads the grid. It should also go from compact back to full on the same grid. I still have to check that getKardex brings back every column after a compact load; FlexGridKardex->Limpiar() runs before each load, but column widths may be handled separately.

@@ -22,6 +22,7 @@
 #include "widgets/reportgrid/FlexGridReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -80,6 +81,19 @@
     lblMedida = new ui::EtiquetaElidida(QStringLiteral("Medida: "), this);
     lblMedida->setObjectName(QStringLiteral("lblMedida"));
     lblMedida->setGeometry(ui::RectTw(10700, 420, 3000, 300));
+    // Over the measure: the short kardex (date, detail, balance and quantity) instead of the full
+    // one. MostrarKardex finds the box by its name.
+    auto* chkCompacto = new QCheckBox(QStringLiteral("Compacto"), this);
+    chkCompacto->setObjectName(QStringLiteral("chkCompacto"));
+    chkCompacto->setToolTip(QStringLiteral("Mostrar solo fecha, detalle, saldo y cantidad"));
+    chkCompacto->setGeometry(ui::RectTw(10700, 120, 1500, 300));
+    // A click repeats the query in the other form. Without a supply there is nothing to repeat, and
+    // MostrarKardex would complain, so the choice just waits for the next pick. clicked, unlike
+    // toggled, is not raised when the program itself sets the box.
+    connect(chkCompacto, &QCheckBox::clicked, this, [this] {
+        if (!m_insumo.Nombre.isEmpty())
+            MostrarKardex();
+    });
 
     FlexGridKardex = new FlexGridReport(this);
     FlexGridKardex->setObjectName(QStringLiteral("FlexGridKardex"));
@@ -167,8 +181,12 @@
     }
     lblMedida->setText(QStringLiteral("Medida: ") + m_insumo.medida);
     FlexGridKardex->Limpiar();
+    // Read at each query, so a pick and the button follow the check box as well.
+    const auto* chkCompacto =
+        findChild<QCheckBox*>(QStringLiteral("chkCompacto"), Qt::FindDirectChildrenOnly);
+    const bool compacto = chkCompacto && chkCompacto->isChecked();
     DAO_Inventar().getKardex(m_insumo, *FlexGridKardex,
-                             DTPickerFechaInicial->date().toString(QStringLiteral("dd/MM/yyyy")), false);
+                             DTPickerFechaInicial->date().toString(QStringLiteral("dd/MM/yyyy")), compacto);
 }
 
 void DialogKardex::resizeEvent(QResizeEvent* e)
